When the disc's catalogue number has 13 characters but not all are digits, or a track's ISRC has 12 characters that don't fit the ISRC layout (lower-case letters, say), the Q sub-channel carries a code with zeros in place of the bad characters. A reader takes it for genuine. Such codes should be treated as absent, with those sectors giving their position instead. Well-formed codes must stay as they are.

SubChannelOf decides whether a sector carries a code by looking only at its length: toc.mcn.size() == 13 for the catalogue number and track->isrc.size() == 12 for the ISRC. The characters are first looked at during encoding, and there the helpers cannot refuse. Digit returns 0 for anything that is not a digit, and IsrcCode returns 0 for anything that is neither a digit nor a capital letter. A damaged code therefore becomes a different, plausible code, and nothing in the frame shows that it was altered.

Take an MCN of "400638133393X" on an audio sector with control 0 where CodeFrame accepts kMcnPhase. Today the length test passes, byte 0 becomes 0x02, and the final X is encoded as 0, so a reader gets 4006381333930. With the characters checked as well, the condition is false and the sector gets the mode-1 position frame, which is the normal content of a sector without a code. Similarly, the ISRC "usrc17607839" has the right length, but IsrcCode gives 0 for each of its first four letters, so it reads back as 000017607839. After the change that track has no mode-3 frame.

I want the test to sit in the two conditions in SubChannelOf, because by the time PutMcn or PutIsrc runs, byte 0 already announces the mode. IsMcn asks for exactly 13 digits. IsIsrc asks for 12 characters, the first five being digits or capital letters and the last seven digits. Both check the length before anything else, so an empty string, which means there is no code, is still rejected. Once these checks guard the encoders, the fallbacks to 0 in IsrcCode and Digit serve no purpose. I drop them, and the comments then say what input the helpers expect instead of describing a silent substitution.

I considered folding lower-case letters to capitals in IsrcCode. That would rescue one kind of bad input, but DiscToc describes the ISRC as the 12 characters as the sub-channel carries them, so normalising it probably belongs where the TOC is filled in. It would also do nothing for a letter among the last seven characters, or for a stray symbol in the MCN. I also leave the MCN's check digit alone: a number with a wrong check digit is still 13 digits that a disc can carry, and the emulated disc should reproduce it. The comparisons are plain character ranges, so the result does not depend on the locale, and bytes outside ASCII are refused.

A test should build a TOC with each malformed code and confirm that a sector which would carry it gets mode 1 in the low nibble of byte 0. It should include an ISRC with a letter after the fifth character as well as a lower-case one. It should also confirm that a valid MCN and a valid ISRC, with both digits and letters among its first five characters, produce the same bytes as before. A bad MCN must not suppress a good ISRC, since each condition checks only its own code.

@@ -39,16 +39,31 @@
     out[2] = Bcd(frames % kFramesPerSecond);
 }
 
-// The ISRC's 6-bit character code: digits 0-9, letters from 17 on.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a mode-2 frame can carry `mcn`: exactly 13 digits.
+bool IsMcn(const std::string& mcn) {
+    return mcn.size() == 13 && std::all_of(mcn.begin(), mcn.end(), IsDigit);
+}
+
+// Whether a mode-3 frame can carry `isrc`: five digits or capital letters, then seven digits.
+// Lower case has no code of its own, so it is refused.
+bool IsIsrc(const std::string& isrc) {
+    if (isrc.size() != 12) return false;
+    const auto digits = isrc.begin() + 5;
+    return std::all_of(isrc.begin(), digits, [](char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z'); }) &&
+           std::all_of(digits, isrc.end(), IsDigit);
+}
+
+// The ISRC's 6-bit character code: digits 0-9, letters from 17 on. Only for characters that
+// IsIsrc lets through.
 uint8_t IsrcCode(char c) {
-    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
-    // 'A' maps to 17 and 'Z' to 42. Any other character, lower case included, becomes 0, the same
-    // code as '0'.
-    if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 'A' + 17);
-    return 0;
-}
-
-uint8_t Digit(char c) { return static_cast<uint8_t>(c >= '0' && c <= '9' ? c - '0' : 0); }
+    // 'A' maps to 17 and 'Z' to 42.
+    return static_cast<uint8_t>(IsDigit(c) ? c - '0' : c - 'A' + 17);
+}
+
+// Only for characters that IsMcn or IsIsrc has found to be digits.
+uint8_t Digit(char c) { return static_cast<uint8_t>(c - '0'); }
 
 // Mode 2: the 13 digits in BCD, a zero nibble, a zero byte, the frame of the absolute time.
 void PutMcn(const std::string& mcn, uint8_t* q) {
@@ -134,13 +149,13 @@
                                        : nullptr;
     // P is set throughout each pregap (index 0).
     frame.p = position.index == 0;
-    if (audio && toc.mcn.size() == 13 && CodeFrame(toc, lsn, kMcnPhase)) {
+    if (audio && IsMcn(toc.mcn) && CodeFrame(toc, lsn, kMcnPhase)) {
         q[0] = static_cast<uint8_t>(position.control << 4 | 2);
         PutMcn(toc.mcn, q);
         // Byte 9 of a code frame carries the frame field of the absolute time, so the sector stays
         // locatable.
         q[9] = Bcd((lsn + kMsfOffset) % kFramesPerSecond);
-    } else if (audio && position.index > 0 && track->isrc.size() == 12 && CodeFrame(toc, lsn, kIsrcPhase)) {
+    } else if (audio && position.index > 0 && IsIsrc(track->isrc) && CodeFrame(toc, lsn, kIsrcPhase)) {
         q[0] = static_cast<uint8_t>(position.control << 4 | 3);
         PutIsrc(track->isrc, q);
         q[9] = Bcd((lsn + kMsfOffset) % kFramesPerSecond);
